The test that reads a weather file while another program rewrites it covers only one situation: a PVGIS csv cut to nothing and written back. It also passes when the rewriting fails at once, because nothing reports that failure. I want the same guarantee, a year or a refusal and never a signal, checked on a sample of each format family (PVGIS csv and json, TMY3, EPW). It should also be checked when a file loses its end, grows, or is overwritten by another format. A run whose rewriting failed must not pass, and the file must be readable again once the rewriting stops.

The test forks a child in which one thread rewrites a temporary file in a loop while the main thread reads it 60 times. Each reading must end as a year of 8760 hours or as a refusal, and the child's exit status carries the verdict. The aim is right, because a signal kills only the child and the parent can still report it. What I want to change is how little of the subject this run covers, and how easily it can succeed without testing anything.

The first limit is the sample. Only texte(PVGIS_CSV) is written to disk, so the other formats are never read from a file that moves under the reader. The header of the reading functions promises that any bytes give a file or a refusal, for EPW, TMY3 and both PVGIS forms. A half-written json is not the same thing to a parser as a half-written csv, so the promise deserves a check on each of them.

The second limit is the kind of rewriting. The loop calls ftruncate to zero, then writes the first half and the second half. Every state a reader can meet is therefore a beginning of the same text, possibly empty. The file is never longer than the sample and never holds bytes of something else. A reader that takes the size first and the bytes afterwards can go wrong in both directions, and the present loop exercises only shrinking and regrowing.

The third problem is more serious, because it concerns the meaning of a pass. When ftruncate or pwrite fails, the thread leaves its loop with break and tells nobody. Suppose open returns -1. The first ftruncate fails, the thread ends, and the main thread reads a still, complete file 60 times. With the sample readable, lus is 60 and refuses is 0, so the sum is 60 and the child returns 0. The test is green although no rewriting took place.

A milder form of the same problem is timing. The readings begin as soon as the thread object exists, and nothing guarantees that the thread has touched the file by then. On a loaded machine, several readings could finish before the first ftruncate. That weakens the run without making it wrong, and it is cheap to prevent by waiting for one complete rewriting before the first reading.

I describe each situation as a table entry with a label, a sample name and a function that performs one rewriting, in the same way that the enormous-line cases are already described. A separate test per situation would repeat the fork, the thread and the counting. A parameterised gtest suite would also work, but it would change the name of the existing test, and a loop with SCOPED_TRACE identifies the failing case well enough.

The present test body becomes a function that takes one entry and returns the child's status, and the test loops over the entries under its present name. I keep the child per entry instead of running all entries in one child. A SIGBUS in one situation then does not hide the results of the others, and the trace says which situation produced it.

There are four ways of rewriting. The existing one remains, with the same cut to nothing and the same two halves. The second cuts the file at its middle and writes the end back, so the opening lines stay valid throughout and the reader always recognises a plausible start. The third appends a second copy of the sample and then cuts the file back to its own length. The fourth writes the EPW sample over the file without cutting it first, then restores the original bytes and the original length.

Every one of these functions starts from the complete sample and leaves the complete sample. That matters because the thread checks fini only between two rewritings, so after join the file is whole whenever no write has failed. This allows a check that the present sum cannot make. As it stands, a reader that refused every file would score refuses equal to 60 and pass. Reading the file once more at rest and requiring 8760 hours rules that out.

I do not require a minimum number of years or of refusals during the rewriting itself. How the 60 readings divide between the two depends on the scheduler and on the speed of the disk, so any such threshold would fail at random. For the same reason I do not assert which rule a refusal carries: a reading may meet a file that changed, an empty one or a mixture of two formats, and each of these may be refused for a different reason.

The statuses need distinct values so that a failure can be understood from the number. Zero stays success, and 1 keeps its meaning of a reading that gave neither a year nor a refusal, which is also the value the message attributes to AddressSanitizer. I use 2 for a rewriting that failed and 3 for a file at rest that is not read as a year. In the example where open returns -1, the first call of the rewriting function now reports failure, the wait ends, the 60 readings run, and the child returns 2 instead of 0.

The wait must not be able to hang. It ends when at least one rewriting is complete or when one has failed, and the thread always reaches one of these two outcomes on its first pass. Writes also need a stricter test than today's comparison with zero. If pwrite stores only 100 of 400 bytes, the present condition accepts the result because 100 is not negative. Comparing the returned count with the requested size treats this as a failure, which the check at rest depends on.

The name given to the reader stays L"m.csv" for all samples. The header says that the format is told apart by content and never by the name, so an EPW or a json under that name is legitimate input. The final reading needs its own handler for Refus_meteo, since an exception leaving the child's function would by default be caught by gtest inside the child and the status would hide the simple fact that a complete file was refused.

The cost is eight children instead of one, each with 60 readings and one more at rest. The samples are a typical year each, so this should remain modest, though the duration under AddressSanitizer still has to be checked. Outside this test, only the opening comment of the file needs to follow, since it speaks of a rewritten file in general terms and can now say which changes are covered. I also include string_view directly, because the writing helper takes one and the rewriting functions use substr on it to pass halves without copying them.

@@ -1,7 +1,7 @@
 // Reading a weather file from disk or memory whatever happens to it: a
-// file rewritten while it is read gives a year or a refusal, never a
-// signal; a line of tens of megabytes is refused with a message of a few
-// words, without copying it.
+// file of any format cut, lengthened or overwritten while it is read gives
+// a year or a refusal, never a signal; a line of tens of megabytes is
+// refused with a message of a few words, without copying it.
 
 #include "echantillons_meteo.h"
 #include "meteo/lecture_meteo.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace echantillons;
@@ -46,27 +47,83 @@
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
 }
 
-} // namespace
-
-TEST(LectureFichierMeteo, UnFichierReecritPendantSaLectureNeTuePasLeProgramme)
-{
-    // Another program rewrites the file again and again, as a download
-    // does: cut to nothing, then its bytes written back. Each reading gives
-    // the year or a refusal.
+// Writes octets at debut in the file; false if they are not all written.
+bool ecrit(int fd, std::string_view octets, std::size_t debut)
+{
+    return ::pwrite(fd, octets.data(), octets.size(), off_t(debut)) == ssize_t(octets.size());
+}
+
+// The ways another program rewrites a file in place. Each finds octets in
+// the file and leaves them there; false if the system refuses a step.
+
+// As a download does: cut to nothing, then its bytes written back.
+bool telecharge(int fd, const std::string& octets)
+{
+    const std::string_view o = octets;
+    const std::size_t moitie = o.size() / 2;
+    return ::ftruncate(fd, 0) == 0 && ecrit(fd, o.substr(0, moitie), 0) && ecrit(fd, o.substr(moitie), moitie);
+}
+
+// Its second half cut, then written back: the first lines stay right.
+bool coupe_la_fin(int fd, const std::string& octets)
+{
+    const std::size_t moitie = octets.size() / 2;
+    return ::ftruncate(fd, off_t(moitie)) == 0 && ecrit(fd, std::string_view(octets).substr(moitie), moitie);
+}
+
+// A second copy written after the first, then cut.
+bool allonge(int fd, const std::string& octets)
+{
+    return ecrit(fd, octets, octets.size()) && ::ftruncate(fd, off_t(octets.size())) == 0;
+}
+
+// An EPW written over it without a cut, then its own bytes again.
+bool change_de_format(int fd, const std::string& octets)
+{
+    return ecrit(fd, texte(EPW), 0) && ecrit(fd, octets, 0) && ::ftruncate(fd, off_t(octets.size())) == 0;
+}
+
+struct Cas_reecriture
+{
+    const char* cas;
+    const std::string& echantillon;
+    bool (*reecrit)(int fd, const std::string& octets);
+};
+
+const Cas_reecriture CAS_REECRITURES[] = {
+    {"PVGIS csv cut to nothing", PVGIS_CSV, telecharge},
+    {"PVGIS json cut to nothing", PVGIS_JSON, telecharge},
+    {"TMY3 cut to nothing", TMY3, telecharge},
+    {"EPW cut to nothing", EPW, telecharge},
+    {"EPW without its end", EPW, coupe_la_fin},
+    {"TMY3 lengthened", TMY3, allonge},
+    {"PVGIS csv overwritten by an EPW", PVGIS_CSV, change_de_format},
+    {"PVGIS json overwritten by an EPW", PVGIS_JSON, change_de_format},
+};
+
+// The status of a child that reads a file while another thread rewrites it
+// again and again: 0 if each reading gives the year or a refusal, and the
+// file at rest the year.
+int statut_sous_reecriture(const Cas_reecriture& c)
+{
     const Fichier_temporaire f;
-    const std::string& csv = texte(PVGIS_CSV);
-    std::ofstream(f.chemin, std::ios::binary) << csv;
+    const std::string& octets = texte(c.echantillon);
+    std::ofstream(f.chemin, std::ios::binary) << octets;
     const int statut = dans_un_enfant([&] {
-        std::atomic<bool> fini{false};
+        std::atomic<bool> fini{false}, reecrit{false}, echec{false};
         std::thread reecriture([&] {
             const int fd = ::open(f.chemin.c_str(), O_WRONLY | O_CLOEXEC);
-            while (!fini) {
-                if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, csv.data(), csv.size() / 2, 0) < 0 ||
-                    ::pwrite(fd, csv.data() + csv.size() / 2, csv.size() - csv.size() / 2, off_t(csv.size() / 2)) < 0)
-                    break;
+            while (!fini && !echec) {
+                if (c.reecrit(fd, octets))
+                    reecrit = true;
+                else
+                    echec = true;
             }
             ::close(fd);
         });
+        // No reading before the file has been rewritten once.
+        while (!reecrit && !echec)
+            std::this_thread::yield();
         int lus = 0, refuses = 0;
         for (int i = 0; i < 60; ++i) {
             try {
@@ -77,9 +134,29 @@
         }
         fini = true;
         reecriture.join();
-        return lus + refuses == 60 ? 0 : 1;
+        if (lus + refuses != 60)
+            return 1;
+        if (echec)
+            return 2;
+        // The last rewriting is complete: the file is whole again.
+        try {
+            return lit_fichier_meteo(f.chemin, L"m.csv").heures.size() == 8760 ? 0 : 3;
+        } catch (const Refus_meteo&) {
+            return 3;
+        }
     });
-    EXPECT_EQ(statut, 0) << "135: killed by SIGBUS (1 when AddressSanitizer reports it)";
+    return statut;
+}
+
+} // namespace
+
+TEST(LectureFichierMeteo, UnFichierReecritPendantSaLectureNeTuePasLeProgramme)
+{
+    for (const Cas_reecriture& c : CAS_REECRITURES) {
+        SCOPED_TRACE(c.cas);
+        EXPECT_EQ(statut_sous_reecriture(c), 0) << "135: killed by SIGBUS (1 when AddressSanitizer reports it); "
+                                                   "2: the rewriting failed; 3: the file at rest is not read";
+    }
 }
 
 namespace {
